Anyone who wants to know whether the asset pack in the output folder still matches its sources has to run assetpack, which rewrites changed files and deletes stale ones on the spot. Please add a `--check` option that leaves the output folder untouched, prints each file that is missing, that differs or that no source makes any more, and exits with status 1 if there is any. A build can then refuse an outdated pack. A leftover argument at the end of the command line, which is silently ignored today, should stop the run with the usage message.

The tool has one mode today: it produces every file and puts it in place. `write_file` compares the new bytes with those on disk and returns early when they match, and otherwise it creates the folder and truncates the file. At the end, `main` walks `out_dir` and removes each regular file that is not in `written`. So the tool already knows exactly how the pack on disk differs from its sources, but it acts on that knowledge immediately and then returns 0. A script cannot learn from the exit status that anything was out of date.

What I want is the same comparison with a different consequence. With `--check`, a file that `write_file` would write becomes a line of output, and so does a file that the last loop would remove. The exit status then says whether there was any such line. The sources still have to be parsed, drawn and synthesised in full, because the bytes are the only thing that can be compared.

The comparison is currently buried in `write_file` as its early return. I move it into a small predicate, `holds`, with the same three conditions in the same order: the path exists, its size equals `bytes.size()`, and its content equals `bytes`. `write_file` then only writes. Both modes ask `holds`, so the check cannot disagree with a normal run about what counts as changed.

The simplest alternative is to pass a boolean to `write_file` and test it again in the stale loop. That spreads the mode over four write calls and the removal, and one forgotten call would modify the disk during a check. The set of claimed paths, the output folder and the mode also belong together, since the stale pass depends on every write having claimed its path. I therefore gather them in one class, `PackFolder`, with `put` for a finished file and `finish` for the end of the run. These are the only two places that decide between acting and recording.

`put` also takes over the job of the `claim` lambda. Today each loop calls `claim` and then `write_file` with the same path, which is a pair that has to be kept in step by hand. With one call, a file cannot be stored without being claimed. The message "has two sources" keeps its text. For drawn images, animations and sounds, the clash is now noticed after the second source has been rendered instead of before, which costs a little time on a run that fails anyway. For pixel maps, the claim already comes after parsing.

The argument loop needs more care than one extra branch. It runs while `i + 1 < argc` and advances by 2, so it assumes that every option has a value. Take `assetpack --images a --out b --check`, where `argc` is 6. The loop handles `i` equal to 1 and 3, and at 5 the condition `6 < 6` is false, so the last argument is never looked at. The present program would update the pack and return 0, which is the opposite of what the user asked for.

If `--check` comes first, the present loop reads it as an option whose value is `--images`, and the run stops with "unknown option --check". With the new loop, `i` advances by 1 and the two options that take a folder consume it with `argv[++i]`. Both orders then set `check` and fill both paths, so the flag may stand before, between or after the two pairs.

The silent skip at the end of the line has to go as well, because it becomes dangerous once this flag exists. A misspelt `--chek` in last place would be dropped, and the tool would rewrite the very pack the user meant only to inspect. In the new loop, a last argument that is neither `--check` nor the value of an option ends in the usage message. I choose that text over "unknown option" because a lone `--help` or a lone `--images` already leads to the usage message today, and both keep doing so. An unknown option that is followed by something else still gets "unknown option".

This does reject command lines that pass today, namely those with a stray argument after two complete pairs. Such an argument has no effect at present, so I consider it a mistake worth reporting. The normal call with `--images DIR --out DIR` parses to the same two paths as before, and `check` stays false.

An output folder that does not exist needs its own handling. In a normal run, writing the files creates it before the stale pass walks it. In a check nothing creates it, and `recursive_directory_iterator` would throw on the missing path. So `finish` skips the walk when it is checking and `root_` does not exist. Every file has then already been recorded as missing, and the result is a complete list with exit status 1 and no uncaught exception. I limit this to the check, so a normal run keeps its behaviour.

I do not print differences as they turn up. The pixel maps come from a directory iterator, whose order is unspecified, and so does the stale list, which would make two checks of the same pack print different sequences. Collecting the lines in a `std::set<std::string>` and printing them in `finish` gives sorted output, and that header is already needed for the claimed paths. It also means that a malformed pixel map ends the run with its own message on stderr and no partial list before it.

As an example, suppose the folder matches its sources, except that `apps_assets/x/images/dot_2x2.bin` has one altered byte and an extra file `apps_assets/x/old.bin` lies beside the others. A normal run rewrites the first file, deletes the second and returns 0, both now and afterwards. With `--check`, the new code prints `apps_assets/x/images/dot_2x2.bin: differs` and `apps_assets/x/old.bin: stale`, returns 1 and leaves both files as they are. A second check prints the same two lines.

The exit status for an outdated pack is 1, the same value that `fail` uses. A separate status would let a script tell an outdated pack from a broken source, but a build that guards the pack should stop in both cases. The two can still be told apart by their output: the differences go to stdout, while `fail` writes to stderr with the `assetpack:` prefix.

A test should build a pack into an empty folder and expect a check to print nothing and return 0. It should then alter one file, delete another and add an unknown one, and expect exactly three lines, status 1 and an unchanged folder. A check against a folder that does not exist should return 1 without creating it. For the command line, the flag should work in first and in last place, and a misspelt flag in last place should fail without touching the output. The comment at the top of the source describes the usage, so it has to mention the new option too.

@@ -2,10 +2,13 @@
 // assetpack: builds the device's asset pack (images, animations and sounds) from the sources in this
 // folder, laid out as the card's /ext volume. A host build tool; see README.md for the source formats.
 //
-//   assetpack --images DIR --out DIR
+//   assetpack --images DIR --out DIR [--check]
 //
 // DIR of --images holds pixel maps as <app>/<name>_<W>x<H>.txt; animations, sounds and the images drawn
 // with text are code in content/. A file whose bytes did not change is not written again.
+//
+// With --check the output folder stays as it is: the files that a build would write or remove are printed,
+// and the exit status is 1 when there are any.
 
 #include "pack.h"
 
@@ -34,11 +37,14 @@
     return s.str();
 }
 
+// True when the file exists with exactly these bytes.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    return fs::exists(path, error) && fs::file_size(path, error) == bytes.size() && read_file(path) == bytes;
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
     std::error_code error;
-    if (fs::exists(path, error) && fs::file_size(path, error) == bytes.size() && read_file(path) == bytes) {
-        return;
-    }
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,6 +52,58 @@
         fail("cannot write " + path.string());
     }
 }
+
+// The output folder. A build brings it up to date; a check only collects how it differs from the sources.
+class PackFolder {
+public:
+    PackFolder(const fs::path& root, bool check) : root_(root), check_(check) {}
+
+    // Takes one finished file of the pack; each path may come once.
+    void put(const std::string& path, const std::string& bytes) {
+        if (!claimed_.insert(path).second) {
+            fail(path + " has two sources");
+        }
+        const fs::path target = root_ / path;
+        if (holds(target, bytes)) {
+            return;
+        }
+        if (check_) {
+            differences_.insert(path + (fs::exists(target) ? ": differs" : ": missing"));
+        } else {
+            write_file(target, bytes);
+        }
+    }
+
+    // Call after the last put(). Files of earlier builds whose source is gone leave the pack; a check
+    // prints all differences instead, sorted by path. Returns false when a check found any.
+    bool finish() {
+        std::vector<fs::path> stale;
+        if (!check_ || fs::exists(root_)) { // a check does not create the folder
+            for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+                if (entry.is_regular_file() && !claimed_.count(fs::relative(entry.path(), root_).string())) {
+                    stale.push_back(entry.path());
+                }
+            }
+        }
+        for (const fs::path& path : stale) {
+            if (check_) {
+                differences_.insert(fs::relative(path, root_).string() + ": stale");
+            } else {
+                fs::remove(path);
+            }
+        }
+        for (const std::string& line : differences_) {
+            std::printf("%s\n", line.c_str());
+        }
+        return differences_.empty();
+    }
+
+private:
+    fs::path root_;
+    bool check_;
+    std::set<std::string> claimed_;
+    std::set<std::string> differences_; // "<path>: <state>", filled by a check only
+};
 
 // "<name>_<W>x<H>" gives the size; false when the name carries none.
 bool size_from_name(const std::string& stem, int* w, int* h) {
@@ -62,27 +120,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = "usage: assetpack --images DIR --out DIR [--check]";
     fs::path images_dir, out_dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--images") {
-            images_dir = argv[i + 1];
+        if (arg == "--check") {
+            check = true;
+        } else if (i + 1 == argc) {
+            fail(usage); // the other options take a value
+        } else if (arg == "--images") {
+            images_dir = argv[++i];
         } else if (arg == "--out") {
-            out_dir = argv[i + 1];
+            out_dir = argv[++i];
         } else {
             fail("unknown option " + arg);
         }
     }
     if (images_dir.empty() || out_dir.empty()) {
-        fail("usage: assetpack --images DIR --out DIR");
+        fail(usage);
     }
 
-    std::set<std::string> written;
-    auto claim = [&](const std::string& path) {
-        if (!written.insert(path).second) {
-            fail(path + " has two sources");
-        }
-    };
+    PackFolder pack(out_dir, check);
 
     std::vector<fs::path> maps;
     for (const auto& entry : fs::recursive_directory_iterator(images_dir)) {
@@ -103,49 +162,34 @@
         if (!parse_pixel_map(read_file(source), w, h, &picture, &error)) {
             fail(relative.string() + ": " + error);
         }
-        const std::string path = "apps_assets/" + app + "/images/" + stem + ".bin";
-        claim(path);
-        write_file(out_dir / path, encode_bin(picture));
+        pack.put("apps_assets/" + app + "/images/" + stem + ".bin", encode_bin(picture));
     }
 
     std::vector<ImageSpec> images;
     add_drawn_images(images);
     for (const ImageSpec& spec : images) {
-        claim(spec.path);
         Picture picture(spec.w, spec.h);
         spec.draw(picture);
-        write_file(out_dir / spec.path, encode_bin(picture));
+        pack.put(spec.path, encode_bin(picture));
     }
 
     std::vector<AnimationSpec> animations;
     add_animations(animations);
     for (const AnimationSpec& spec : animations) {
-        claim(spec.path);
         std::string bytes = encode_anim_header(spec);
         for (int frame = 0; frame < spec.frames; ++frame) {
             Picture picture(spec.w, spec.h, kBlack);
             spec.draw(frame, picture);
             bytes += encode_anim_frame(picture, spec.panel);
         }
-        write_file(out_dir / spec.path, bytes);
+        pack.put(spec.path, bytes);
     }
 
     std::vector<SoundSpec> sounds;
     add_sounds(sounds);
     for (const SoundSpec& spec : sounds) {
-        claim(spec.path);
-        write_file(out_dir / spec.path, encode_snd(spec.synth()));
+        pack.put(spec.path, encode_snd(spec.synth()));
     }
 
-    // Files of earlier builds whose source is gone leave the pack.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(out_dir)) {
-        if (entry.is_regular_file() && !written.count(fs::relative(entry.path(), out_dir).string())) {
-            stale.push_back(entry.path());
-        }
-    }
-    for (const fs::path& path : stale) {
-        fs::remove(path);
-    }
-    return 0;
+    return pack.finish() ? 0 : 1;
 }
